In Precision mode, whether the hull is see-through depends on a single sight line to the target's position. The hull therefore turns solid while it still covers part of the box or marker, and it can flicker when that line skims the edge of the hull's box or when the target sits at the distance limit. Once see-through, the hull should stay so until the area around the target's position is clear as well, and small movements around the distance limit should not toggle it. The conditions under which a solid hull becomes see-through should stay as they are.

Today `hides` gives a yes or no answer from one ray. It rejects a point that is farther from the ship than `JUST_AHEAD_UNITS` or not in front of the nose. It then casts a ray from the camera to that point in the hull's frame and asks whether the ray enters the hull's bounding box before it reaches the point. The same thresholds decide both when the hull becomes see-through and when it becomes solid again.

That causes two problems at the boundary. The point is only a position, whereas a box or marker has some breadth, so the hull can turn solid while it still covers a good part of what the player is lining up. A single threshold also has no memory: a ship that drifts slightly back and forth across it gets alternating answers. Precision mode is where the player makes small corrections, so this boundary is likely to be crossed often.

An example makes this concrete. Suppose the ship is at the origin with no rotation, the camera is at (0, 50, -150), and the hull's box has its top at y = 30 and its front at z = 140. For a target at (0, -30, 1000), the sight line is at a height of about 29.8 above the front edge, so it enters the box and the hull hides the target. With the target at (0, -28, 1000), the height there is about 30.3 and the answer is no. Two units of movement at a distance of a thousand are enough to change the state, although most of what is below the centre is still covered.

I want to make the answer depend on the current state. While `isFaded` is false, only the centre line counts, with the present range, so the hull becomes see-through in the same situations as now. While it is true, `hides` also tries a ring of eight sight lines that end 40 units from the target's position, and any one of them crossing the box keeps the hull see-through. In the example, a see-through hull stays see-through with the target at y = -28, because the lowest ring line passes the front edge at a height of about 20. With the target at y = 15, that line passes at about 31, the others are higher, and the hull may turn solid.

The distance limit needs the same treatment, since `JUST_AHEAD_UNITS` is 1500 and a ship hovering there can switch state just as easily. I allow 50 more units while the hull is see-through. A target at 1510 units does not make a solid hull see-through, but it does keep a see-through hull that way as long as one of its sight lines is still blocked. The test against `orientation.zAxis()` stays exactly as it is, because a target level with the ship or behind it is no longer just ahead.

I considered enlarging the hull's box by a margin instead. That is shorter, but the margin would sit at the hull, close to the camera, where one unit covers far more of the view than it does at the target. The right margin would therefore change with the target's distance. A ring around the target describes its breadth directly. A minimum time in the see-through state would also stop rapid switching, but it would still let the hull turn solid over a half-covered target, and `hides` receives no elapsed time.

The ring has to lie across the line of sight. I build it from `perpendicular()` of the sight direction and a cross product, so it does not depend on where the camera happens to point. Eye and target are both moved into the hull's frame first, which lets the centre line and the ring share one ray test. Rotation and translation preserve distances, so comparing the hit distance with the distance to the target means the same as before, apart from rounding. If the eye and the target coincide, the direction is zero and the ring should simply collapse onto the target.

Neither the signature of `hides` nor the class declaration has to change, because the method is a const member and can already read `isFaded`. The warm-up code uses only `seeThroughCopy`, which is not affected. I rely on `isFaded` staying constant while all sought points are judged, which is probably the case but should be checked in the caller. The radius of 40 units is a tuning choice and still has to be compared with the size of the boxes and markers.

A test should pin down the dependence on state. With the example geometry, the target at y = -28 must leave a fresh hull solid, must keep the hull see-through after an update at y = -30, and must give way to a solid hull at y = 15. A second case should place a blocked target at 1510 units, once with a solid hull and once with a see-through one, and then at 1560 units, where the hull must be solid in both cases.

@@ -1,4 +1,5 @@
 // The hull hides a target when the sight line from the camera to it crosses the hull's own box.
+// Once see-through, it stays so until the sight lines around the target are clear too.
 #include "flow/SeeThroughHull.h"
 
 #include "common/NodePosition.h"
@@ -13,11 +14,42 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <cmath>
+
 namespace {
 // Only what the player is about to reach matters: a little beyond the delivery range.
 constexpr float JUST_AHEAD_UNITS = 1.5f * ship::DELIVERY_RANGE_UNITS;
+// A see-through hull lets go of a target a little farther out than it takes one up, so that
+// hovering at the limit does not make it flicker.
+constexpr float RELEASE_SLACK_UNITS = 50.0f;
+// How far around its position a target must be clear before the hull turns solid again, and
+// how many sight lines look at that rim.
+constexpr float TARGET_RADIUS_UNITS = 40.0f;
+constexpr int RIM_SIGHT_LINES = 8;
 constexpr float SEE_THROUGH_ALPHA = 0.3f;
 constexpr const char* SEE_THROUGH_SUFFIX = "/SeeThrough";
+
+// Whether the sight line from the eye enters the box before it reaches the point.
+bool crosses(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& eye, const Ogre::Vector3& point)
+{
+    const Ogre::Ray sight(eye, (point - eye).normalisedCopy());
+    const std::pair<bool, Ogre::Real> hit = sight.intersects(box);
+    return hit.first && hit.second < eye.distance(point);
+}
+
+// Whether the box stands before any part of the target's rim, a circle facing the eye.
+bool crossesRim(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& eye, const Ogre::Vector3& target)
+{
+    const Ogre::Vector3 direction = (target - eye).normalisedCopy();
+    const Ogre::Vector3 across = direction.perpendicular();
+    const Ogre::Vector3 along = direction.crossProduct(across);
+    for (int line = 0; line < RIM_SIGHT_LINES; ++line) {
+        const Ogre::Real angle = Ogre::Math::TWO_PI * line / RIM_SIGHT_LINES;
+        const Ogre::Vector3 outward = across * std::cos(angle) + along * std::sin(angle);
+        if (crosses(box, eye, target + outward * TARGET_RADIUS_UNITS)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,13 +101,16 @@
     const Ogre::Vector3 shipPosition = worldPosition(shipNode);
     const Ogre::Quaternion& orientation = shipNode->getOrientation();
     const Ogre::Vector3 toPoint = point - shipPosition;
-    if (toPoint.length() > JUST_AHEAD_UNITS || orientation.zAxis().dotProduct(toPoint) <= 0) return false;
-    // The sight line in the hull's own frame, against the mesh's box.
-    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    const float range = isFaded ? JUST_AHEAD_UNITS + RELEASE_SLACK_UNITS : JUST_AHEAD_UNITS;
+    if (toPoint.length() > range || orientation.zAxis().dotProduct(toPoint) <= 0) return false;
+    // The eye and the target in the hull's own frame, against the mesh's box.
     const Ogre::Quaternion toHull = orientation.Inverse();
-    const Ogre::Ray sight(toHull * (eye - shipPosition), toHull * (point - eye).normalisedCopy());
-    const std::pair<bool, Ogre::Real> hit = sight.intersects(hull->getBoundingBox());
-    return hit.first && hit.second < eye.distance(point);
+    const Ogre::Vector3 eye = toHull * (camera->getDerivedPosition() - shipPosition);
+    const Ogre::Vector3 target = toHull * toPoint;
+    const Ogre::AxisAlignedBox& box = hull->getBoundingBox();
+    if (crosses(box, eye, target)) return true;
+    // The rim only keeps a see-through hull as it is: it never starts the fade.
+    return isFaded && crossesRim(box, eye, target);
 }
 
 void SeeThroughHull::fade(bool on)
